KVFileManager promises that CopyFile, PadFile and UnpadFile refuse a destination that is the source's own file and leave that file as it was. No test here checks this, so a regression could silently empty a player's save. Cover the refusal for these three functions, and for PadFile on the core host too.

KVSerialize documents that when the destination of CopyFile, PadFile or UnpadFile is the source's own file, even under another spelling, the call answers false with "Unable to open destination file" and the file stays as it was. The neighbouring checks reach that message only through a destination named locked.bin, whose open fails. The same message for a file that would open perfectly well comes from a different decision, and that decision has no check.

The risk is in the order of operations. KVFILE_WRITE creates or truncates, so if the same-file check were lost, opening the destination would empty the source before its bytes were copied. A false result alone would therefore not prove enough, because a call could fail after destroying the file. Each case has to compare the file's content afterwards as well. I also clear the reported errors before each call, so that a message left by the previous case cannot satisfy the next one.

I use one file for all the cases, sub/same.bin, holding PaddedImage("abc", 16). It is a valid image for UnpadFile, and its 16 bytes plus the 8-byte trailer fit PadFile's size of 64, so neither call has another reason to refuse. For CopyFile I add the destination sub/../sub/same.bin, which names the same file whether the path is folded first or handed to the system as it stands. Every call should give "boolean false" and leave the same 16 bytes. I leave out links, because creating them is platform dependent.

The fixture's file layer goes straight to disk, while a running game has the pak layer in front of the platform layer, and IsSameFile has to answer correctly through both. One case on the core host covers that: it writes the line "kept" to save:/slot1/state.txt, pads the file onto itself with size 64, and expects false with "kept" still in the file. I search for the text instead of comparing the whole content, so the case does not depend on which line ending WriteLine uses.

@@ -197,6 +197,22 @@
     kvtest::KVTestLuaHost::ClearErrors();
     EXPECT_EQ(Call("UnpadFile('padded.bin', 'locked.bin')"), "boolean false");
     EXPECT_TRUE(HasError("Unable to open destination file"));
+}
+
+// Opening the source's own file as the destination would empty it, so it is refused under any
+// spelling and keeps its content.
+TEST_F(FileManagerTest, CopyPadAndUnpadRefuseTheSourceAsDestination) {
+    LoadSampleProject();
+    const std::string image = PaddedImage("abc", 16);
+    host.WriteAsset("sub/same.bin", image);
+    for (const char* call : {"CopyFile('sub/same.bin', 'sub/same.bin')", "CopyFile('sub/same.bin', 'sub/../sub/same.bin')",
+                             "PadFile('sub/same.bin', 'sub/same.bin', 64)", "UnpadFile('sub/same.bin', 'sub/same.bin')"}) {
+        SCOPED_TRACE(call);
+        kvtest::KVTestLuaHost::ClearErrors();
+        EXPECT_EQ(Call(call), "boolean false");
+        EXPECT_TRUE(HasError("Unable to open destination file")) << Errors();
+        EXPECT_EQ(host.ReadAsset("sub/same.bin"), image);
+    }
 }
 
 TEST_F(FileManagerTest, CopyFileCopiesEmptyAndMultiBlockFiles) {
@@ -650,4 +666,12 @@
     EXPECT_TRUE(kvtest::KVTestCoreHost::Errors().empty());
 }
 
+// The same refusal with the pak layer in front of the platform file layer.
+TEST_F(FileManagerCoreTest, PaddingASaveOntoItselfKeepsTheSave) {
+    Run("local f = KVFileManager.Open('save:/slot1/state.txt', 'w')\n"
+        "f:WriteLine('kept')\nf:Close()");
+    EXPECT_EQ(host.Describe("KVFileManager.PadFile('save:/slot1/state.txt', 'save:/slot1/state.txt', 64)"), "boolean false");
+    EXPECT_NE(host.Dir().ReadFile("save/slot1/state.txt").find("kept"), std::string::npos);
+}
+
 } // namespace
